Drawing a text does more work per character than it needs to. Each character is looked up in the font twice, once for its picture and once for its advance, and a glyph that is drawn before it is measured is loaded twice. Drawn glyphs are kept as one byte per pixel, and each pixel, lit or not, is visited on every draw, even when the glyph lies wholly off the canvas. Make drawing look up and load a glyph once, and spend its time on lit pixels that land on the canvas. The drawn pixels and measured widths must stay the same.

`DrawGlyphs` handles each code point with two independent calls. `Glyph` finds the picture and `Advance` finds how far the pen moves, and each of them starts by calling `GlyphIndex` on the same code point. The character is therefore resolved to a glyph number twice per draw. For code points inside `glyph_indices` the second lookup is cheap, but for the others it is probably a second search of the font's character map.

The same split exists in the caches. `advances` and `glyphs` are two vectors indexed by the same glyph number and filled by two different loads. `LoadGlyphBits` calls `FT_Load_Glyph` with `FT_LOAD_RENDER`, uses the bitmap and ignores the advance that the slot holds at that moment. If nothing has measured the glyph yet, `Advance` then loads the same glyph again to read that number.

The third cost is in `PutGlyph`. It walks the full `width` by `rows` rectangle of `lit` bytes, and for each lit byte it also compares `x` with both canvas edges. Rows outside the canvas are skipped one at a time, and nothing checks whether the glyph touches the canvas at all. This loop runs for every character of every drawn text, while loading happens only once per cached glyph, so it is the part worth reshaping.

I want one record per glyph that holds the advance and the shape, each filled when it is first needed. `DrawGlyphs` and the measuring function then resolve the glyph number once, fetch the record once and pass both on. When the shape has to be loaded and the advance is still unknown, the same load supplies both. If a measurement has already filled in the advance, I leave that value alone.

To take both from one load, I load with `FT_LOAD_TARGET_MONO` alone, read the advance, and then call `FT_Render_Glyph` with `FT_RENDER_MODE_MONO`. That is the sequence `FT_LOAD_RENDER` stands for, and rendering leaves a slot that already holds a bitmap as it is, so an embedded 1-bit strike still comes through. Keeping the two steps apart also preserves a detail of the present behaviour: if a glyph loads but cannot be rendered, it draws nothing and yet keeps its real advance. If I relied on the combined call, its error would not tell me which half had failed.

For the picture I store runs instead of bytes: the row, the first lit column and the column after the last lit one. A row with the pattern 1, 0, 0, 0, 1 becomes the runs 0 to 1 and 4 to 5. Drawing a run is a clip at both ends followed by `std::fill`, so unlit pixels cost nothing and the edge comparisons happen once per run.

A smaller step would keep the bytes and only clamp the row and column ranges before the loops. That removes the edge comparisons, but it still tests each pixel inside the clamped rectangle, and most pixels of a small glyph are unlit. Runs are not a memory saving, though. A stem one pixel wide and nine rows high takes nine bytes today and nine runs of three integers afterwards. I accept that because a glyph is kept once per font and the total stays bounded by the font's glyph count.

Take a glyph with `left` 1, width 5 and 9 rows, drawn with the pen at 98 on a canvas 100 pixels wide, with all its rows inside. Its first column stands at x 99. The present loop visits 45 bytes, and only column 0 can land. With runs, a stretch covering columns 0 to 5 becomes 99 to 104, is clipped to 99 to 100 and writes one pixel. A run starting at column 1 begins at x 100 and is dropped, because its clipped range is empty. The resulting pixels are identical.

Now move the pen to 200 on the same canvas. Today all 45 bytes are still visited and each lit one fails the comparison with `canvas.width`. With a check of the glyph's box before the loop, `left` is 201, which is not below 100, and the function returns at once. The box check has to be exact at the borders: a glyph whose right end `left + width` equals 0 is off the canvas, while one whose right end is 1 still shows its last column. The same holds vertically with `top + rows`.

The runs are stored from the top row down, so once a run falls at or below `canvas.height` the rest can be skipped. Runs above row 0 have to be passed over instead, because later ones may be visible. The coordinates stay in 64-bit integers as they are now, so a far-off pen position cannot wrap. A glyph without lit pixels, such as a space, has no runs, and the loop does nothing.

The present code also handles a glyph number beyond the cached count by loading it without storing it. I keep that with a spare record owned by the calling loop and reset each time it is handed out, so one such glyph cannot inherit the advance or shape of the previous one. Within one character, the spare record still serves both the shape and the advance, so this path also loads only once when drawing.

Turning the bitmap into runs must respect what the present conversion does. It takes monochrome bitmaps bit by bit from the highest bit, accepts grey ones with a threshold of 128, and reads rows from the other end when the pitch is negative. I keep these rules and change only what is produced from them. A bitmap of another kind, or one without a buffer or size, still gives an empty shape.

Callers should notice nothing. The engine reaches the font through `measure` and `draw`, whose contract says that the pen moves exactly as `measure` counts and that uncovered pixels keep what the canvas held. Both functions keep their signatures, the advance uses the same rounding whichever load supplies it, and only lit pixels are written.

A test should pin the places where the old and new paths could diverge. One case measures a text on a fresh font and draws it, another draws first and measures afterwards, and both must give the same width and pixels. Further cases draw a text cut by each of the four canvas edges and compare it with the matching part of an uncut drawing. Another draws wholly outside a canvas filled with a known colour and checks that the colour survives. The number of FreeType calls cannot be observed through this interface, so I would not try to assert it.

@@ -35,24 +35,36 @@
     FreeTypeLibrary& operator=(const FreeTypeLibrary&) = delete;
 };
 
-// A glyph as drawn: its lit pixels, one byte each, and where they stand from the pen on the baseline.
-struct GlyphBits {
+// Lit pixels side by side in one row of a glyph, counted from the glyph's first row and column.
+struct GlyphRun {
+    std::int32_t row = 0;
+    std::int32_t begin = 0;
+    std::int32_t end = 0;  // the column after the last lit one
+};
+
+// A glyph as drawn: its lit pixels as runs, and where they stand from the pen on the baseline.
+struct GlyphShape {
     std::int32_t left = 0;  // from the pen to the first column
     std::int32_t top = 0;   // from the baseline up to the first row
     std::int32_t width = 0;
     std::int32_t rows = 0;
-    std::vector<std::uint8_t> lit;  // width x rows, 1 where the glyph is drawn
+    std::vector<GlyphRun> runs;  // row by row from the top; none for a glyph without lit pixels
+};
+
+// What is known so far of one glyph of the font.
+struct GlyphRecord {
+    std::int32_t advance = -1;          // -1 until loaded
+    std::unique_ptr<GlyphShape> shape;  // null until first drawn
 };
 
 struct FreeTypeFace {
     std::shared_ptr<FreeTypeLibrary> library;  // outlives the face
     FT_Face face = nullptr;
     std::array<FT_UInt, kCachedGlyphIndices> glyph_indices;  // kUnknownGlyph until looked up
-    // Per glyph of the font, so that the font and not a text bounds them: the advances, loaded on first use (a
-    // server's texts of rare characters must not load a glyph per character and measurement), and the drawn
-    // glyphs, made on first use (a text is drawn once per size, but the letters of a chat repeat in every new line).
-    std::vector<std::int32_t> advances;  // -1 until loaded
-    std::vector<std::unique_ptr<GlyphBits>> glyphs;
+    // One record per glyph of the font, so that the font and not a text bounds them. The advance is loaded on first
+    // use (a server's texts of rare characters must not load a glyph per character and measurement), and so is the
+    // shape (a text is drawn once per size, but the letters of a chat repeat in every new line).
+    std::vector<GlyphRecord> glyphs;
 
     explicit FreeTypeFace(std::shared_ptr<FreeTypeLibrary> owner) : library(std::move(owner)) {
         glyph_indices.fill(kUnknownGlyph);
@@ -71,72 +83,98 @@
     return cached;
 }
 
-std::int32_t LoadAdvance(FT_Face face, FT_UInt glyph) {
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) != 0) return 0;
+// The font's record of the glyph. A glyph past the font's count has none and gets `uncached`, emptied first.
+GlyphRecord& RecordOf(FreeTypeFace& font, FT_UInt glyph, GlyphRecord& uncached) {
+    if (glyph < font.glyphs.size()) return font.glyphs[glyph];
+    uncached = GlyphRecord{};
+    return uncached;
+}
+
+// The advance of the glyph the face loaded last, in whole pixels.
+std::int32_t LoadedAdvance(FT_Face face) {
     return static_cast<std::int32_t>((face->glyph->advance.x + 32) >> 6);
 }
 
-std::int32_t Advance(FreeTypeFace& font, char32_t code_point) {
-    const FT_UInt glyph = GlyphIndex(font, code_point);
-    if (glyph >= font.advances.size()) return LoadAdvance(font.face, glyph);
-    std::int32_t& cached = font.advances[glyph];
-    if (cached < 0) cached = LoadAdvance(font.face, glyph);
-    return cached;
-}
-
-// What the monochrome renderer (or the font's own 1-bit strike at this size) makes of the glyph; empty when the
-// glyph cannot be loaded or is not a bitmap of a kind text is drawn from.
-GlyphBits LoadGlyphBits(FT_Face face, FT_UInt glyph) {
-    GlyphBits bits;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return bits;
-    const FT_GlyphSlot slot = face->glyph;
+// The record's advance, loaded when it is not known yet; 0 for a glyph that cannot be loaded.
+std::int32_t Advance(FT_Face face, FT_UInt glyph, GlyphRecord& record) {
+    if (record.advance < 0) {
+        record.advance = FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) == 0 ? LoadedAdvance(face) : 0;
+    }
+    return record.advance;
+}
+
+// The lit runs of the slot's bitmap; empty when it is not a bitmap of a kind text is drawn from.
+GlyphShape ReadShape(FT_GlyphSlot slot) {
+    GlyphShape shape;
     const FT_Bitmap& bitmap = slot->bitmap;
     const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     if ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || bitmap.buffer == nullptr || bitmap.width == 0 ||
         bitmap.rows == 0) {
-        return bits;
-    }
-    bits.left = slot->bitmap_left;
-    bits.top = slot->bitmap_top;
-    bits.width = static_cast<std::int32_t>(bitmap.width);
-    bits.rows = static_cast<std::int32_t>(bitmap.rows);
-    bits.lit.assign(std::size_t{bitmap.width} * bitmap.rows, 0);
+        return shape;
+    }
+    shape.left = slot->bitmap_left;
+    shape.top = slot->bitmap_top;
+    shape.width = static_cast<std::int32_t>(bitmap.width);
+    shape.rows = static_cast<std::int32_t>(bitmap.rows);
     const std::ptrdiff_t pitch = bitmap.pitch;
-    for (std::int32_t row = 0; row < bits.rows; ++row) {
+    for (std::int32_t row = 0; row < shape.rows; ++row) {
         // A negative pitch stores the rows bottom-up from the buffer's start.
-        const std::ptrdiff_t from = pitch >= 0 ? row * pitch : (bits.rows - 1 - row) * -pitch;
+        const std::ptrdiff_t from = pitch >= 0 ? row * pitch : (shape.rows - 1 - row) * -pitch;
         const unsigned char* source = bitmap.buffer + from;
-        std::uint8_t* target = bits.lit.data() + static_cast<std::size_t>(row) * bitmap.width;
-        for (std::int32_t column = 0; column < bits.width; ++column) {
-            const bool lit = mono ? ((source[column >> 3] >> (7 - (column & 7))) & 1) != 0 : source[column] >= 128;
-            target[column] = lit ? 1 : 0;
+        const auto lit = [source, mono](std::int32_t column) {
+            return mono ? ((source[column >> 3] >> (7 - (column & 7))) & 1) != 0 : source[column] >= 128;
+        };
+        std::int32_t column = 0;
+        while (column < shape.width) {
+            if (!lit(column)) {
+                ++column;
+                continue;
+            }
+            const std::int32_t begin = column;
+            while (column < shape.width && lit(column)) ++column;
+            shape.runs.push_back({row, begin, column});
         }
     }
-    return bits;
-}
-
-const GlyphBits& Glyph(FreeTypeFace& font, char32_t code_point, GlyphBits& uncached) {
-    const FT_UInt glyph = GlyphIndex(font, code_point);
-    if (glyph >= font.glyphs.size()) return uncached = LoadGlyphBits(font.face, glyph);
-    std::unique_ptr<GlyphBits>& cached = font.glyphs[glyph];
-    if (!cached) cached = std::make_unique<GlyphBits>(LoadGlyphBits(font.face, glyph));
-    return *cached;
-}
-
-void PutGlyph(const GlyphBits& glyph, std::int64_t pen, std::int64_t baseline, const TextCanvas& canvas) {
-    const std::int64_t left = pen + glyph.left;
-    const std::int64_t top = baseline - glyph.top;
-    for (std::int32_t row = 0; row < glyph.rows; ++row) {
-        const std::int64_t y = top + row;
-        if (y < 0 || y >= canvas.height) continue;
-        const std::uint8_t* lit =
-            glyph.lit.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(glyph.width);
+    return shape;
+}
+
+// The record's shape: what the monochrome renderer (or the font's own 1-bit strike at this size) makes of the
+// glyph, empty when it cannot be loaded or rendered. The load that makes the shape also fills in an advance that
+// is not known yet; a glyph that loads but does not render keeps its advance.
+const GlyphShape& Shape(FT_Face face, FT_UInt glyph, GlyphRecord& record) {
+    if (record.shape) return *record.shape;
+    const bool loaded = FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) == 0;
+    if (record.advance < 0) record.advance = loaded ? LoadedAdvance(face) : 0;
+    const bool rendered = loaded && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
+    record.shape = std::make_unique<GlyphShape>(rendered ? ReadShape(face->glyph) : GlyphShape{});
+    return *record.shape;
+}
+
+void PutGlyph(const GlyphShape& shape, std::int64_t pen, std::int64_t baseline, const TextCanvas& canvas) {
+    const std::int64_t left = pen + shape.left;
+    const std::int64_t top = baseline - shape.top;
+    if (left >= canvas.width || left + shape.width <= 0) return;
+    if (top >= canvas.height || top + shape.rows <= 0) return;
+    for (const GlyphRun& run : shape.runs) {
+        const std::int64_t y = top + run.row;
+        if (y < 0) continue;
+        if (y >= canvas.height) break;  // the runs go downwards
+        const std::int64_t begin = std::max<std::int64_t>(left + run.begin, 0);
+        const std::int64_t end = std::min<std::int64_t>(left + run.end, canvas.width);
+        if (begin >= end) continue;
         std::uint32_t* line = canvas.pixels + y * canvas.width;
-        for (std::int32_t column = 0; column < glyph.width; ++column) {
-            const std::int64_t x = left + column;
-            if (lit[column] != 0 && x >= 0 && x < canvas.width) line[x] = kTextInk;
-        }
-    }
+        std::fill(line + begin, line + end, kTextInk);
+    }
+}
+
+std::int32_t MeasureGlyphs(FreeTypeFace& font, std::u32string_view text) {
+    std::int32_t width = 0;
+    GlyphRecord uncached;
+    for (const char32_t code_point : text) {
+        const FT_UInt glyph = GlyphIndex(font, code_point);
+        width += Advance(font.face, glyph, RecordOf(font, glyph, uncached));
+    }
+    return width;
 }
 
 void DrawGlyphs(FreeTypeFace& font, std::int32_t ascent, std::u32string_view text, std::int32_t left, std::int32_t top,
@@ -144,10 +182,12 @@
     if (canvas.pixels == nullptr || canvas.width <= 0 || canvas.height <= 0) return;
     std::int64_t pen = left;
     const std::int64_t baseline = std::int64_t{top} + ascent;
-    GlyphBits uncached;
+    GlyphRecord uncached;
     for (const char32_t code_point : text) {
-        PutGlyph(Glyph(font, code_point, uncached), pen, baseline, canvas);
-        pen += Advance(font, code_point);
+        const FT_UInt glyph = GlyphIndex(font, code_point);
+        GlyphRecord& record = RecordOf(font, glyph, uncached);
+        PutGlyph(Shape(font.face, glyph, record), pen, baseline, canvas);
+        pen += Advance(font.face, glyph, record);
     }
 }
 
@@ -233,7 +273,6 @@
     }
     if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(character_height)) != 0) return nullptr;
     const auto glyph_count = static_cast<std::size_t>(std::max<FT_Long>(face->face->num_glyphs, 0));
-    face->advances.assign(glyph_count, -1);
     face->glyphs.resize(glyph_count);
 
     auto font = std::make_unique<TextEngineFont>();
@@ -241,11 +280,7 @@
     font->regular = regular;
     font->capital_h_height = CapitalHeight(face->face);
     ReadBoxMetrics(face->face, character_height, *font);
-    font->measure = [face](std::u32string_view text) {
-        std::int32_t width = 0;
-        for (const char32_t code_point : text) width += Advance(*face, code_point);
-        return width;
-    };
+    font->measure = [face](std::u32string_view text) { return MeasureGlyphs(*face, text); };
     font->draw = [face, ascent = font->ascent](std::u32string_view text, std::int32_t left, std::int32_t top,
                                                const TextCanvas& canvas) {
         DrawGlyphs(*face, ascent, text, left, top, canvas);
